The media cache tests cover few of the damaged inputs that the cached answers can meet. Bank numbers beyond 32 bits that wrap round to a valid bank, fractions below 1, banks given as booleans, null or nested values, and a misspelled request member are not pinned. Neither are caches that hold a value of the wrong kind, nor genuine records that are malformed or lack a usable LegacyBaseMedia. Please extend the tests to these cases, checking results, the caller's members and error logging where they matter, so that a careless conversion cannot return the wrong media unnoticed. Existing checks must stay.

The tests around GetMediaInfoCache and the two lookups describe the conversion of a bank number with some care. The comment above the table says that 257 would look like bank 1 if cut to eight bits, and that 1e300 and 2147483648 do not fit an int. That reasoning stops one step short, because neither of the two large numbers would expose a conversion that goes through a wider integer and then keeps the low 32 bits.

The values show it. Under such a conversion 2147483648 becomes -2147483648, which is refused as a bank anyway, so the check is satisfied for the wrong reason. The number 4294967297 is 2 to the power 32 plus 1, so the same conversion turns it into 1, and the request would be answered with the record of bank 1. With the present table that mistake goes unnoticed. With a row that expects -1 and an empty object for 4294967297, it fails and prints the offending arguments.

I want two more numeric rows beside it. The comment says that 1.9 is cut to 1, so 0.9 must be cut to 0, which is not a bank, whereas rounding would make it bank 1. A plain -1 covers a small negative number, for which no overflow is involved. I also put 81 ahead of a valid bank, because the list [1,81] in the comment has the bad bank last, and the refusal of the whole list should not depend on its position.

The shape of the request has gaps of the same sort. The visible rows refuse an object, null and a missing member. I add an empty string, "ALL" in capitals, and true. I also add a request spelled "No" instead of "no". That one is an easy slip, since the media records themselves carry a member called "No", and it has to be treated like the missing member.

Mistyped banks inside a list deserve their own test instead of further rows. The table only passes arguments to Ask, so the answer starts empty, and an expected "{}" cannot tell whether a caller's member was cleared or was never there. The new test starts the answer with x and places a valid bank 1 in front of the mistyped one, so the expected "{}" means that both the partial answer and x are gone.

The kinds I choose there are a string, true, false, null, an array and an object. The booleans and null are the interesting ones, because a lenient conversion maps true to 1 and null to 0. A request for [1,true] would then succeed with bank 1 alone, and the caller would never learn that the request was wrong. The test expects -1 for each of the six kinds.

The same test counts the lines that GetMediaInfoCache logs with the prefix "error: ". I compare the count after every request, not once at the end, so that a kind which logs nothing and another which logs twice cannot cancel each other out. TraceLines already provides Texts for a function name, which keeps the loop short. I do not compare the wording after the prefix, because it probably comes from the JSON library and is of no interest here.

The test for an empty user cache shows that bank 81 gives -13 and not -1, since the cache is looked at before the bank range. It says nothing of "all". I set s_MaxMediaCount to 81 and ask for "all" with x in the answer. The expected result is again -13 with x kept, because an empty cache should decide the matter however many banks "all" would reach. The fixture probably restores the count afterwards, since it is shared by the whole process; that restoration is what the other tests depend on.

Then there is the store itself. PrinterInfo can hold a number, a string, an array or an object under any key, and its CopyCache gives an empty value when the kind does not match. So a userMediaCache entry of another kind should behave exactly like a missing one: GetMediaInfoCache answers -13 and keeps the caller's members, and GetMediaCache gives null. I check this with a number, a string and an array. The string is deliberately the JSON text of a valid cache, because text that looks like a cache must still not be parsed as one.

The other two entries need a separate test, because there the request should succeed. With a valid user cache, a string under genuineMediaCache and the number 20261220 under mediaUpdateDate, a request for bank 1 should give 0, the record of bank 1, and an empty string for utc. The last expectation matches the one made for a store without a gathering date, which sits just above. The genuine lookup should give null in this state. I leave the minimum and maximum members out of this test, because nothing there fixes what they are when the genuine cache is unusable.

The genuine lookup has the last gap. The present checks make the search pass over a text "7", 1e300 and the plain numbers genuine_min and genuine_max. They do not include a member that is null, an array or a string, nor a record without LegacyBaseMedia, nor one whose LegacyBaseMedia is null, true or a nested value. The header promises the first record whose LegacyBaseMedia cuts to the paper type, so none of these can qualify.

I could put all the damaged records into one cache, but then a failure would not say which record caused it. Instead each one takes its turn as bank 31, with a sound record for paper type 7 at bank 32. Member-name order puts 31 first, so the search has to meet the damaged record before it reaches the good one. The lookup for 7 must return the record of bank 32, and a search that stops early or accepts the damaged record fails with that record's text in the message, while one that throws fails the test without that text.

For the same caches I also look up paper types 0 and 1. A missing or null LegacyBaseMedia that defaults to 0 would match 0, and true read as a number would match 1, while the lookup for 7 would still look correct. The value 4294967303 belongs in this list as well: its low 32 bits are 7, so a wrapping conversion returns bank 31 instead of bank 32.

All of this stays within the test code and uses only calls that the fixture, PrinterInfo, TraceLines and picojson already offer. The existing expectations keep their values, and the comment above the table has to grow so that it explains 4294967297 and 0.9. The expectations follow from the documented contracts and the neighbouring checks. The 32-bit wrap-round cases depend most on the conversion being range-checked, which the comment's remark about numbers that do not fit an int indicates, so those are the rows I would look at first if anything disagreed.

@@ -79,7 +79,9 @@
     // An unread bank such as 5 is null, not an error; a repeated bank yields one member; 1.9 is
     // cut to 1; and bank 40 comes from the user cache. One bad bank refuses the whole list, as
     // [1,81] shows. 257 would look like bank 1 if cut to eight bits, and 1e300 and 2147483648 do
-    // not fit an int, so these rows guard the conversion.
+    // not fit an int, so these rows guard the conversion. 4294967297 does not fit either, and its
+    // low 32 bits are 1, so a conversion that wraps round would answer bank 1. 0.9 is cut to 0,
+    // which is not a bank.
     struct Row {
         const char* args;
         int result;
@@ -103,6 +105,14 @@
         {R"({"no":null})", -1, "{}"},
         {R"({})", -1, "{}"},
         {R"({"no":["1"]})", -1, "{}"},
+        {R"({"no":[81,1]})", -1, "{}"},
+        {R"({"no":[4294967297]})", -1, "{}"},
+        {R"({"no":[0.9]})", -1, "{}"},
+        {R"({"no":[-1]})", -1, "{}"},
+        {R"({"no":""})", -1, "{}"},
+        {R"({"no":"ALL"})", -1, "{}"},
+        {R"({"no":true})", -1, "{}"},
+        {R"({"No":[1]})", -1, "{}"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(std::make_pair(row.result, row.out), Ask(row.args)) << row.args;
@@ -127,6 +137,24 @@
     EXPECT_EQ(std::make_pair(-1, std::string(R"({"x":1})")), Ask(R"({"no":"all "})", R"({"x":1})"));
 }
 
+TEST_F(VorlanSequenceMediaCacheTest, MistypedBankIsLoggedAndEmptiesTheAnswer) {
+    Fill();
+    // Only a number names a bank. A lenient conversion would read true as 1 and null as 0. Bank 1
+    // comes first each time, so there is a partial answer to be emptied along with x.
+    size_t requests = 0;
+    for (const char* bank : {R"("1")", "true", "false", "null", "[1]", R"({"No":1})"}) {
+        const std::string args = R"({"no":[1,)" + std::string(bank) + "]}";
+        EXPECT_EQ(std::make_pair(-1, std::string("{}")), Ask(args, R"({"x":1})")) << bank;
+        // Counted after every request, so that a missing line and a doubled one cannot cancel out.
+        size_t logged = 0;
+        for (const std::string& text : trace_.Texts("GetMediaInfoCache")) {
+            logged += text.rfind("error: ", 0) == 0;
+        }
+        ++requests;
+        EXPECT_EQ(requests, logged) << bank;
+    }
+}
+
 TEST_F(VorlanSequenceMediaCacheTest, AllFollowsTheMediaCount) {
     Fill();
     const auto thirty = Ask(R"({"no":"all"})");
@@ -147,6 +175,10 @@
     // leaves the caller's members alone.
     EXPECT_EQ(std::make_pair(-13, std::string(R"({"x":1})")), Ask(R"({"no":[1]})", R"({"x":1})"));
     EXPECT_EQ(std::make_pair(-13, std::string("{}")), Ask(R"({"no":[81]})"));
+    // The same holds for "all", even when the count reaches a bank that would be refused.
+    s_MaxMediaCount = 81;
+    EXPECT_EQ(std::make_pair(-13, std::string(R"({"x":1})")),
+              Ask(R"({"no":"all"})", R"({"x":1})"));
     EXPECT_EQ(std::make_pair(-1, std::string("{}")), Ask(R"({"no":[]})")) << "-1 comes first";
 }
 
@@ -157,6 +189,37 @@
     const auto answer = Ask(R"({"no":[1]})");
     EXPECT_EQ(0, answer.first);
     EXPECT_EQ("\"\"", Json(answer.second).get<picojson::object>().at("utc").serialize());
+}
+
+TEST_F(VorlanSequenceMediaCacheTest, UserCacheOfAnotherKindCountsAsEmpty) {
+    // The entry exists each time but is not an object, so it has to act like a missing one.
+    const auto expectNoData = [this](const char* kind) {
+        EXPECT_EQ(std::make_pair(-13, std::string(R"({"x":1})")),
+                  Ask(R"({"no":[1]})", R"({"x":1})"))
+            << kind;
+        EXPECT_TRUE(GetMediaCache(info_, 1).is<picojson::null>()) << kind;
+    };
+    info_.SetCache("userMediaCache", 1.0);
+    expectNoData("number");
+    // The JSON text of a good cache is still only a string.
+    info_.SetCache("userMediaCache", std::string(R"({"1":{"No":1}})"));
+    expectNoData("string");
+    picojson::array list(2, Json(R"({"No":1})"));
+    info_.SetCache("userMediaCache", list);
+    expectNoData("array");
+}
+
+TEST_F(VorlanSequenceMediaCacheTest, OtherCachesOfAnotherKindDoNotRefuseTheRequest) {
+    SetObject("userMediaCache", R"({"1":{"No":1}})");
+    info_.SetCache("genuineMediaCache", std::string(R"({"31":{"LegacyBaseMedia":7}})"));
+    info_.SetCache("mediaUpdateDate", 20261220.0);
+    const auto answer = Ask(R"({"no":[1]})");
+    EXPECT_EQ(0, answer.first);
+    const picojson::object out = Json(answer.second).get<picojson::object>();
+    EXPECT_EQ(R"({"No":1})", out.at("1").serialize());
+    // A date that is not a string is no date: utc is empty, not the number.
+    EXPECT_EQ("\"\"", out.at("utc").serialize());
+    EXPECT_TRUE(GetGeniueMediaCache(info_, 7).is<picojson::null>());
 }
 
 TEST_F(VorlanSequenceMediaCacheTest, CurrentMediaLookups) {
@@ -186,5 +249,32 @@
     EXPECT_TRUE(GetGeniueMediaCache(info_, 0).is<picojson::null>());
 }
 
+TEST_F(VorlanSequenceMediaCacheTest, GenuineLookupPassesOverDamagedRecords) {
+    // Each of these takes its turn as bank 31, which the search meets before the good bank 32.
+    // The low 32 bits of 4294967303 are 7.
+    const char* damaged[] = {
+        "null",
+        "[7]",
+        R"("7")",
+        "{}",
+        R"({"LegacyBaseMedia":null})",
+        R"({"LegacyBaseMedia":true})",
+        R"({"LegacyBaseMedia":[7]})",
+        R"({"LegacyBaseMedia":{}})",
+        R"({"LegacyBaseMedia":4294967303})",
+    };
+    for (const char* record : damaged) {
+        SetObject("genuineMediaCache", R"({"31":)" + std::string(record) +
+                                           R"(,"32":{"LegacyBaseMedia":7,"n":"32"}})");
+        EXPECT_EQ(R"({"LegacyBaseMedia":7,"n":"32"})", GetGeniueMediaCache(info_, 7).serialize())
+            << record;
+        // A missing or null value must not pass for 0, nor true for 1.
+        for (int paperType : {0, 1}) {
+            EXPECT_TRUE(GetGeniueMediaCache(info_, paperType).is<picojson::null>())
+                << record << " for " << paperType;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace PrinterLib
